The language tests check texts that are put on one control at a time, but not the call that fills a whole page from its layout, `set_layout_texts`. A mistake there would show wrong, stale or blank labels on a page while these tests still pass. Please cover it: the caption, keys in the page's own section, keys written `MISC:key`, missing keys, controls without a key, a page filled again from a second language file, a window that lacks some of the layout's controls, and no language file. The shipped English keys should also be checked through a layout.

The comment at the top of this test source lists what is checked, and for texts on a window it names only dialog texts and two-part messages. `Language` also has `set_layout_texts`, which takes a view and a `ui::DialogLayout` and fills the page in one call. It does more than repeat `set_dialog_text`, because it also decides which section a key belongs to and which controls to leave alone. Neither decision has a check here today, so I want to add them.

The contract I am testing is the one declared for the call. The caption comes from `_TITLE` in the layout's section. Each control's text comes from its key in that section, or from MISC when the key is written `MISC:key`, and a control without a key keeps its text. I have only this declaration to go by, not the body of the function, so every expectation has to follow from it or from the declared behaviour of `ui::MemoryView`.

The existing checks cannot catch a fault in those rules. In the test without a language file, `none.set_dialog_text` writes to control 1045 with the section and key passed directly, so no key prefix is ever interpreted. The shipped-file loop calls `english.text(s.name, key)`, which also receives the section directly and never touches a view. If the prefix were ignored, both would still pass.

I use one small page for the written cases. It has five controls: one with a key in the page's section, one with `_CANCEL`, one with `MISC:_CANCEL`, one without a key, and one with `_STATIC_99`, a key that none of the test files define. Each carries a text of its own from the layout. That matters because `MemoryView` built from a layout starts with those texts, so a control that is skipped by mistake still shows its original words and fails the comparison.

The first case puts `_CANCEL` in both sections, as `Undo` under `IDD_SETTING_DIALOG` and `Cancel` under `MISC`. The control with the plain key must show `Undo`, and the one with `MISC:_CANCEL` must show `Cancel`. If the whole string `MISC:_CANCEL` were taken as a key of the page's section, nothing would match and the control would show the empty text. If the prefix were removed but the section kept, it would show `Undo`. Either mistake therefore fails the check, whereas the present lines never ask the question. I also put `_TITLE` and `_STATIC_01` in MISC with the value `wrong section`, so that a lookup in the wrong place is easy to recognise in the failure output.

The same file gives `_STATIC_01` the value `Caf\xe9`, which is one code-page byte for the accented letter. The view holds UTF-8, so the control must show `Caf\xc3\xa9`. The list-item check for `_KEY_04` already pins this conversion for `set_dialog_text`. Repeating it here is worthwhile because a page filled through another path could hand the raw byte to the view.

Two of the controls show the difference between a missing key and no key at all. The control with `_STATIC_99` ends with the empty text, since a failed lookup gives the empty text and the control does have a key. The control without a key keeps `own text`. These cases are easy to confuse in an implementation that skips every empty result, so I check both on the same page.

Filling a page twice is the case where that confusion would be visible to a user. I fill the page from an English file and then from a German one that has no `_CANCEL` in the page's section. The control that showed `Undo` must then be empty, while the one that reads MISC changes from `Cancel` to `Abbrechen`. Leaving `Undo` in place would mix two languages on one page. The caption changes from `Settings` to `Einstellungen`, and the control without a key still shows its own text.

A window may also have fewer controls than the layout it is filled from. `MemoryView` can be built with an exact list of ids, and it ignores calls on any other id. I give it only the first control, fill it from the full layout, and check that this control gets its text and that `has` still answers false for the MISC control. That confirms that the fill does not create a control that is absent.

For a `Language` without a file, I extend the test that already covers this state. After the placeholder check on control 1045, a second view built from the page gets a placeholder caption and is filled from `none`. The caption and both kinds of keyed text must come out empty, and the control without a key must keep `own text`. The placeholder is needed because an empty caption would prove nothing if it had been empty from the start.

The shipped English file deserves a check through the same path. The loop over `sections` already shows that each listed key has a text. After it I build one page per section from the same keys, fill it, and compare each control with `english.text` converted by `winhost::ansi_to_utf8`. Expecting the converted lookup, instead of copying the English words into the test, means that a reworded label does not break it. The keys include the wizard's numeric-looking ones such as `10000`, which have no leading underscore.

Two details need care in that loop. Control ids have to start at 1, because 0 is `window_id` and addresses the window itself. The layout holds its keys as `std::string_view`, so the strings must outlive it, and they do because they belong to `sections`. I do not check the caption there: the list also contains sections whose keys do not include `_TITLE`, and nothing in the list says what their caption should be.

I considered driving the real page layouts instead of a made-up one. They belong to the dialogs, so a changed label there would break a test about lookup rules, and none of them is sure to contain all five kinds of control. I also considered adding rows to the parameterised lookup cases, but those compare a single returned string, whereas here the result is the state of several controls after one call. A shared page with separate tests keeps each rule readable.

The rest is small. A helper builds a control from its id, key and own text, and both the made-up page and the shipped-file pages use it. Since the tests now name `ui::DialogLayout` and `ui::ControlLayout` themselves, I include `ui/layout.h` directly, although `ui/memory_view.h` already brings it in. The opening comment should mention page layouts too. No existing check changes its expectation.

@@ -2,10 +2,10 @@
  * Tests the language-file lookups that give the utility its texts. Each test writes small .lng
  * files into a fresh temporary directory, opens a Language on one of them and checks what it
  * answers. The answers are checked for file search, missing files, FIFOs, cut sizes, case, quotes,
- * encodings, reloads after a change, integers, dialog texts and two-part messages. In one test the
- * Windows profile-string function on the same file is the reference answer. The last test opens
- * the shipped English file and checks that each listed key has a non-empty text and fits its
- * buffer size.
+ * encodings, reloads after a change, integers, dialog texts, the texts of a whole page layout and
+ * two-part messages. In one test the Windows profile-string function on the same file is the
+ * reference answer. The last test opens the shipped English file and checks that each listed key
+ * has a non-empty text, reaches its control through a layout and fits its buffer size.
  */
 #include "core_fixture.h"
 
@@ -15,6 +15,7 @@
 #include "testing/wait.h"
 #include "winhost/files.h"
 #include "winhost/profile.h"
+#include "ui/layout.h"
 #include "ui/memory_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
 protected:
     orbx_testing::TempDir dir_{"orbx420-lng"};
 };
+
+// A control of a layout with its language key and the text it shows until a language is set.
+ui::ControlLayout keyed_control(ui::ControlId id, std::string_view key, std::string_view own_text = "")
+{
+    ui::ControlLayout control;
+    control.id = id;
+    control.key = key;
+    control.text = own_text;
+    return control;
+}
+
+// The controls of the page below, named by where their text comes from.
+constexpr ui::ControlId kSectionControl = 1001;
+constexpr ui::ControlId kCancelControl = 1002;
+constexpr ui::ControlId kMiscControl = 1003;
+constexpr ui::ControlId kPlainControl = 1004;
+constexpr ui::ControlId kAbsentControl = 1005;
+
+// A page with a key of its own section, the same key name once in that section and once in MISC, a
+// control without a key and a key that no test file has.
+ui::DialogLayout page_layout()
+{
+    ui::DialogLayout page;
+    page.section = "IDD_SETTING_DIALOG";
+    page.controls = {keyed_control(kSectionControl, "_STATIC_01", "own label"),
+                     keyed_control(kCancelControl, "_CANCEL", "own cancel"),
+                     keyed_control(kMiscControl, "MISC:_CANCEL", "own misc"),
+                     keyed_control(kPlainControl, "", "own text"),
+                     keyed_control(kAbsentControl, "_STATIC_99", "own absent")};
+    return page;
+}
 
 TEST_F(LanguageTest, TheFirstLanguageFileTheSearchReturnsIsUsed)
 {
@@ -79,6 +111,14 @@
     view.set_text(1045, "placeholder");
     none.set_dialog_text(view, 1045, TextTarget::control, "IDD_SETTING_DIALOG", "_STATIC_03");
     EXPECT_EQ(view.text(1045), "") << "the text is set even when empty";
+    // A whole page is emptied in the same way, except for the control without a key.
+    ui::MemoryView page_view(page_layout());
+    page_view.set_caption("placeholder");
+    none.set_layout_texts(page_view, page_layout());
+    EXPECT_EQ(page_view.caption(), "");
+    EXPECT_EQ(page_view.text(kSectionControl), "");
+    EXPECT_EQ(page_view.text(kMiscControl), "");
+    EXPECT_EQ(page_view.text(kPlainControl), "own text");
 }
 
 // A FIFO named as the language file holds no program at the open: its texts are the empty ones.
@@ -229,6 +269,51 @@
     EXPECT_EQ(view.text(1045), "&Save Profile");
     // A missing key still makes its item, so item index = key number - 1.
     EXPECT_EQ(view.items(1060), (std::vector<std::string>{"Key 1", "", "Key 3", "Caf\xc3\xa9"}));
+}
+
+TEST_F(LanguageTest, ALayoutTakesEachTextFromTheSectionItsKeyNames)
+{
+    // MISC repeats the page's keys with other texts, so a lookup in the wrong section shows.
+    write_file(dir_.path() / "x.lng",
+               "[IDD_SETTING_DIALOG]\r\n_TITLE=Settings\r\n_STATIC_01=Caf\xe9\r\n_CANCEL=Undo\r\n"
+               "[MISC]\r\n_TITLE=wrong section\r\n_STATIC_01=wrong section\r\n_CANCEL=Cancel\r\n");
+    const Language language(dir_.path() / "x.lng");
+    ui::MemoryView view(page_layout());
+    language.set_layout_texts(view, page_layout());
+    EXPECT_EQ(view.caption(), "Settings");
+    EXPECT_EQ(view.text(kSectionControl), "Caf\xc3\xa9");
+    EXPECT_EQ(view.text(kCancelControl), "Undo");
+    EXPECT_EQ(view.text(kMiscControl), "Cancel");
+    // No key keeps the layout's text; a key the file lacks gives the empty one.
+    EXPECT_EQ(view.text(kPlainControl), "own text");
+    EXPECT_EQ(view.text(kAbsentControl), "");
+}
+
+TEST_F(LanguageTest, ALayoutFilledAgainKeepsNoTextOfTheFirstLanguage)
+{
+    write_file(dir_.path() / "en.lng", "[IDD_SETTING_DIALOG]\r\n_TITLE=Settings\r\n_CANCEL=Undo\r\n"
+                                       "[MISC]\r\n_CANCEL=Cancel\r\n");
+    // The second file has no _CANCEL in the page's section.
+    write_file(dir_.path() / "de.lng", "[IDD_SETTING_DIALOG]\r\n_TITLE=Einstellungen\r\n"
+                                       "[MISC]\r\n_CANCEL=Abbrechen\r\n");
+    ui::MemoryView view(page_layout());
+    Language(dir_.path() / "en.lng").set_layout_texts(view, page_layout());
+    ASSERT_EQ(view.text(kCancelControl), "Undo");
+    Language(dir_.path() / "de.lng").set_layout_texts(view, page_layout());
+    EXPECT_EQ(view.caption(), "Einstellungen");
+    EXPECT_EQ(view.text(kCancelControl), "");
+    EXPECT_EQ(view.text(kMiscControl), "Abbrechen");
+    EXPECT_EQ(view.text(kPlainControl), "own text");
+}
+
+TEST_F(LanguageTest, ALayoutFillsOnlyTheControlsTheWindowHas)
+{
+    write_file(dir_.path() / "x.lng",
+               "[IDD_SETTING_DIALOG]\r\n_STATIC_01=Profile\r\n[MISC]\r\n_CANCEL=Cancel\r\n");
+    ui::MemoryView view(std::vector<ui::ControlId>{kSectionControl});
+    Language(dir_.path() / "x.lng").set_layout_texts(view, page_layout());
+    EXPECT_EQ(view.text(kSectionControl), "Profile");
+    EXPECT_FALSE(view.has(kMiscControl));
 }
 
 TEST_F(LanguageTest, TwoPartMessagesHaveABlankLineBetween)
@@ -324,6 +409,18 @@
     for (const Section& s : sections)
         for (const std::string& key : s.keys)
             EXPECT_NE(english.text(s.name, key), "") << s.name << " " << key;
+    // A page made of a section's keys shows each of those texts, in UTF-8, on the control that
+    // asks for it. The ids start at 1, since 0 is the window itself.
+    for (const Section& s : sections) {
+        ui::DialogLayout page;
+        page.section = s.name;
+        for (const std::string& key : s.keys)
+            page.controls.push_back(keyed_control(ui::ControlId(page.controls.size()) + 1, key));
+        ui::MemoryView view(page);
+        english.set_layout_texts(view, page);
+        for (const ui::ControlLayout& c : page.controls)
+            EXPECT_EQ(view.text(c.id), winhost::ansi_to_utf8(english.text(s.name, c.key))) << s.name << " " << c.key;
+    }
     // The default is -1, so a missing or empty value fails the greater-than-zero check.
     EXPECT_EQ(english.integer(kMiscSection, "_FONTHEIGHT", -1) > 0, true);
     EXPECT_EQ(english.integer(kMiscSection, "_FONTWIDTH", -1) > 0, true);
